In TraceColour, the boundary walk uses up pixel edges in two separate places, one of them only for the starting edge, and it computes each turn twice. Simplify the walk so it is easier to follow and check, with the same boundaries traced as today.

The walk clears edges under two rules. At the top of each pass it clears the edge it is about to follow, unless direction, cx and cy show that this is the starting edge. At the bottom, once the walk is back at (x, y) and next equals startDirection, a second statement with the same mask expression clears the starting edge. A reader has to combine both conditions to see that every edge is cleared exactly once. The turn loop also spells out (direction + turn) & 3 twice, once to test the bit and once to store it.

The special case exists only because clearing happens on departure, and the starting edge must stay marked so that the turn rule can still choose it when the loop closes. If an edge is cleared when it is chosen as next, the exception disappears: the first departure chooses nothing, so the starting edge stays marked, and it is cleared like any other edge when the walk chooses it at the end. Clearing it up front and stopping on position alone would be shorter, but the turn rule could then no longer choose the starting edge when the loop closes, so the direction stays part of the closing test. In the turn loop, a named candidate holds the direction being tried.

Take a region of the single pixel (0,0), walked from vertex (0,0) in direction PlusX. Today the first pass skips the clear, the next three passes clear PlusY, MinusX and MinusY on departure, and the closing branch clears PlusX. With the new lines, one statement clears PlusY at (1,0), MinusX at (1,1), MinusY at (0,1) and finally PlusX at (0,0). Both give the points (1,0), (1,1), (0,1), (0,0). With pixels (0,0) and (1,1), vertex (1,1) holds both MinusX and PlusX. Arriving there in direction PlusY, both versions take MinusX and leave PlusX marked for the second pixel's loop.

The timing shift is safe because nothing reads the edge bits between choosing an edge and leaving along it. The branch for next < 0 still leaves the loop before any bit is touched at that vertex. The comment about the starting edge has to move to the single clear and explain why that edge comes last. A test should pin the exact point lists for the single pixel and the diagonal pair, and include a region with a hole, since these cover closing, corner contact and clockwise walks.

@@ -90,8 +90,6 @@
                 cmTracedBoundary points;
                 int cx = x, cy = y, direction = startDirection;
                 for (;;) {
-                    if (direction != startDirection || cx != x || cy != y)
-                        vertex(cx, cy) &= static_cast<uint8_t>(~(1 << direction));
                     cx += StepX[direction];
                     cy += StepY[direction];
                     // Left turns first: at a vertex where two regions meet corner to corner they
@@ -100,21 +98,22 @@
                     // Modulo 4, adding 1 turns left and adding 3 turns right. With only pixels
                     // (0,0) and (1,1) in the region, a walk going PlusY into vertex (1,1) takes
                     // MinusX, staying with the first pixel.
-                    for (int turn : {1, 0, 3})
-                        if (vertex(cx, cy) & (1 << ((direction + turn) & 3))) {
-                            next = (direction + turn) & 3;
+                    for (int turn : {1, 0, 3}) {
+                        const int candidate = (direction + turn) & 3;
+                        if (vertex(cx, cy) & (1 << candidate)) {
+                            next = candidate;
                             break;
                         }
+                    }
                     if (next < 0)
                         break; // cannot happen on a well-formed edge set
+                    // An edge is used up as it is chosen. The starting edge is chosen last, when the
+                    // loop closes; left marked, it would keep the while loop above from ending.
+                    vertex(cx, cy) &= static_cast<uint8_t>(~(1 << next));
                     if (next != direction)
                         points.emplace_back(cx, cy);
-                    if (cx == x && cy == y && next == startDirection) {
-                        // The starting edge is cleared last; left marked, it would keep the while
-                        // loop above from ending.
-                        vertex(x, y) &= static_cast<uint8_t>(~(1 << startDirection));
+                    if (cx == x && cy == y && next == startDirection)
                         break;
-                    }
                     direction = next;
                 }
                 // Holes are walked clockwise and have a negative area, so the size test ignores
